CacheLoadLabelAssets caches every asset that a label resolves to, but each one is stored under its own address and the label itself is never an entry. Calling ReleaseAsset with that label therefore does nothing. A screen that loaded a set by label must either know every address in it or drop the whole addressable cache.

ReleaseAsset should also accept a label and release every cached asset that carries it in the catalogue. A name that is cached or listed as an address must keep meaning that one address, and unknown names must still be ignored.

The need comes from a mismatch between how label loads store their results and how ReleaseAsset finds them. StartLabelLoads caches each handle under the location's own key, as its comment says: a label resolving to "a" and "b" gives two entries and none for the label. ReleaseAsset does a single _handleDict.find on the text it receives and returns when there is no such key. Loading accepts a label, but releasing does not.

Take a label "views" carried by "Views/A" and "Views/B", both cached. Today ReleaseAsset("views") finds no entry called "views", returns at once, and both handles keep their references. With the new behaviour the same call finds "Views/A" and "Views/B" through the catalogue, takes both out of _handleDict and gives both references back. ReleaseAsset("Views/A") does what it does today: that one entry goes and "Views/B" stays cached.

The manager could remember which label brought in which address, but that would need a new member and bookkeeping in every place that stores or drops an entry. The catalogue already holds this information. ResolveLocations matches a key against the entry of that name and against every entry carrying it as a label, and it answers synchronously. I ask it at release time with MergeMode::Union and leave the type at its default, since the caller of ReleaseAsset gives no type and the whole set should go.

This choice has a consequence that I accept. An asset that carries the label but was loaded on its own by address is released as well, because the catalogue knows the label but not which request filled the cache. "Release what carries this label" is a rule that a caller can check against the catalogue, whereas "release what was loaded through this label" would depend on the order of earlier loads. Callers who took the asset as a shared pointer still hold the object; what goes is the cache's reference.

Existing calls that pass addresses must not change meaning. A cached address is therefore looked up first, and when it is found nothing else is considered. When it is not cached, LabelledAddresses asks the catalogue's Find whether the name is listed as an address, and returns an empty list if it is. Without that check, releasing an address twice could behave differently the second time if some entry happened to use the same text as a label: the first call would drop the address and the second would drop the labelled assets. With the check, a name the catalogue lists is always an address.

For unknown names the result is the same as now. The program's tests already release "Configs/Unknown". Find gives null for it, ResolveLocations should give an empty list, and no entry is taken. I also skip the catalogue when _handleDict is empty. AssetCatalogue::Default() reads the catalogue file on first use, and a release with nothing cached should not be what triggers that read, nor the log line that a missing file would produce.

The order of steps inside ReleaseAsset matters. The present code moves the handle out, erases the entry and only then calls ReleaseHandle, so the address is already uncached when the release runs. I keep that guarantee for a whole set by collecting the handles in a local vector and releasing them after the last erase. If a release leads to code that looks at the cache, it sees none of the set rather than half of it, and no map iterator is live at that point. The small helper TakeHandle does the find, move and erase for both the single address and the labelled ones, and its bool says whether the address was cached.

Failed label loads benefit too. They are cached under their location's key like the successful ones, so such an address keeps answering with an empty asset until its entry goes. Releasing the label removes those entries as well, and the next request for the address starts a real load. A label load that is still running is a different matter: its completion stores the entry afterwards, just as a load in progress is not stopped by releasing its address today. I leave that alone and state in the comment on ReleaseAsset that only what is cached now is released.

The helpers use std::map, std::string, std::move and std::vector directly, so I include those headers here instead of relying on what arrives indirectly. The overview comment should mention the label form, and the comment in StartLabelLoads should say how the entries are found again, since that is where a reader learns that the label has no entry.

A test should load two assets by label plus one that does not carry it, release the label, and check that only the unlabelled address is still cached and that ReferenceCount for the other two has dropped to zero. A second test should use a name that is both an address and a label, and check that releasing it, once or twice, leaves the labelled assets cached. A third should cache a failed label load, release the label, and see the next load of that address succeed.

@@ -5,8 +5,15 @@
  * through ReleaseHandle on release, displacement or teardown. Work that finishes later holds an
  * engine::Ref, which tells it whether the manager still exists. OnDestroy gives up the loads in
  * flight first, then both caches.
+ * ReleaseAsset takes an address, or a label standing for every cached asset that carries it in the
+ * catalogue.
  */
 #include "game/foundation/GameAssetManager.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
@@ -28,6 +35,29 @@
 
 constexpr const char* kLoadAssetFail = "LoadAsset Addressable from {0} Load {1} Asset Fail";
 constexpr const char* kCallbackLoadFail = "Addressable from {0} Load {1} Asset Fail";
+
+// Moves the handle cached at the address into `taken` and erases its entry. False, changing
+// nothing, when the address is not cached.
+bool TakeHandle(std::map<std::string, engine::AssetLoadHandle>& handles, const std::string& address,
+                std::vector<engine::AssetLoadHandle>& taken) {
+  auto it = handles.find(address);
+  if (it == handles.end()) return false;
+  taken.push_back(std::move(it->second));
+  handles.erase(it);
+  return true;
+}
+
+// The addresses of the catalogue entries that carry `name` as a label, of any type. A name that the
+// catalogue lists as an address is never taken for a label, so it gives none.
+std::vector<std::string> LabelledAddresses(const std::string& name) {
+  const auto& catalogue = engine::AssetCatalogue::Default();
+  std::vector<std::string> addresses;
+  if (catalogue.Find(name)) return addresses;
+  const engine::LocationList locations = catalogue.ResolveLocations({name}, engine::MergeMode::Union);
+  addresses.reserve(locations.size());
+  for (const auto& location : locations) addresses.push_back(location.primaryKey);
+  return addresses;
+}
 
 }  // namespace
 
@@ -133,14 +163,17 @@
   FirebaseExtension::LogException(error);
 }
 
+// A cached address releases that entry alone. Any other name is tried as a label: every asset
+// carrying it that is cached now is released, however it was loaded. Loads still running are not
+// stopped and are cached when they complete.
 void GameAssetManager::ReleaseAsset(const std::string& address) {
-  auto it = _handleDict.find(address);
-  if (it == _handleDict.end()) return;
-  // Taken out before the erase, which destroys the entry. The address is already uncached when the
-  // release runs.
-  engine::AssetLoadHandle handle = std::move(it->second);
-  _handleDict.erase(it);
-  ReleaseHandle(handle);
+  std::vector<engine::AssetLoadHandle> taken;
+  // With nothing cached the catalogue is not asked, since its first use reads the catalogue file.
+  if (!TakeHandle(_handleDict, address, taken) && !_handleDict.empty()) {
+    for (const std::string& labelled : LabelledAddresses(address)) TakeHandle(_handleDict, labelled, taken);
+  }
+  // Every address is already uncached when the first release runs.
+  for (const auto& handle : taken) ReleaseHandle(handle);
 }
 
 engine::Task<std::shared_ptr<engine::Sprite>> GameAssetManager::LoadSpriteAsync(std::string address) {
@@ -169,8 +202,9 @@
   for (const auto& location : *locations) {
     engine::AssetLoadHandle handle = catalogue.LoadAssetAsync(location, type);
     // Entries are cached under the location's own key, not the label asked for: a label resolving
-    // to "a" and "b" gives two entries and none for the label. The key is copied because the
-    // completion can run after the loop has moved on.
+    // to "a" and "b" gives two entries and none for the label. ReleaseAsset, given the label, finds
+    // both again through the catalogue. The key is copied because the completion can run after the
+    // loop has moved on.
     handle.OnCompleted([self, key = location.primaryKey](const engine::AssetLoadHandle& done) {
       if (GameAssetManager* manager = self.Get()) {
         manager->Store(key, done);
